The burst benchmark reports how far the writer's heap grows and how many bytes it sends while a slow agent falls behind, but it runs only for the log. Its claim that waiting changes collapse therefore has no figure to compare with. Add a baseline row in which nothing collapses: a record for every change, kept in order until the socket has room, with the same changes, the same tree and an equally slow reader during the burst. It should report its writer growth, bytes sent and tree size, and check that the agent ends with an equal tree. The existing row keeps its counters.

The burst benchmark exists to show that a writer whose agent reads slowly does not pay for every change. The comment at the top says as much: the bytes sent are fewer than the changes' records when changes waiting for room collapse. Yet `burst/model` is the only burst row registered, so `peak_writer_bytes` and `bytes_sent` stand alone. A reader of the output has to work out what a plain writer would have kept and sent before either number means anything.

The other benchmarks in this program already set a simple alternative beside the model, as `change_latency/raw_ping` does for `change_latency/model`. The burst should have the same kind of neighbour. The natural one is a writer that makes a record for every change, sends what the socket will take, and queues the rest in order. That is what someone would write without the log, and it is the behaviour that collapsing is meant to improve on.

I considered only computing the figure, as the number of changes times a record size, and reporting it as one more counter on the model's row. That gives the bytes sent, but not the writer's growth, because the growth depends on how much the slow reader takes while the burst runs. A real queue on a real socket measures both, and the agent can check that the queue delivered the right tree.

For the two rows to be comparable, the measured part has to be the same code. Today the loop in `burstModel` applies a step, calls `log.flush()`, samples `bench::heapNow().liveBytes` and keeps the maximum. I move that loop into a helper that takes the sending as a callable, and the helper also sets the iteration time and the `changes` and `peak_writer_bytes` counters. The model passes a callable that flushes the log, and the queue passes one that pushes a record and flushes. The model's counters keep their names and meaning.

The agent's final check is shared in the same way. The model's agent builds `expected`, applies all the steps to it and calls `sameRouters`. The queue's agent needs exactly that comparison against the tree it has brought up to date from records, so I put it into one small function. One detail shifts: the model's agent now tests `log.open()` before it builds the expected tree. A closed log still gives 'n', only sooner.

The record's size matters, because it decides both of the queue's figures. `changeRawPing` already uses `changeRecordBytes`, the size of the model's record for one change, and falls back to 32 when that is zero. I give this rule a name and use it in both places. The queue takes the larger of that size and `sizeof(BurstStep)`, since each record must at least carry its step. It is an approximation, because that size comes from a priority change, while the burst also changes addresses, whose records may be of another size.

The container needs some care, since its memory is what the row measures. A single growing vector would double its capacity, so the peak could show up to about twice the waiting bytes. It would also have to shift its contents or keep a dead prefix as the front is sent. I use a `std::deque` of chunks, each reserved at 64 KiB, and free a chunk as soon as it has been sent whole. The growth is then the waiting records rounded up to chunks, which is a fair figure for a sensible queue.

Sending must never block during the burst, otherwise the reader would slow the writer down and the queue would not grow. The queue therefore sends with `MSG_DONTWAIT` and treats `EAGAIN` as the end of that flush. Any other failure throws "write failed". After the burst, draining alternates a flush with a wait for `POLLOUT`. If the agent has died, that wait returns and the next send throws, so the benchmark does not hang.

The model's agent looks at its socket every 100 ms, and the queue's agent has to be as slow while the burst runs. I name that interval as a constant and use it in both agents. How much one `log.poll(0)` reads probably depends on the log's own buffer, so the two readers are alike in pace but not necessarily in bytes per look. The queue's agent takes up to 256 KiB at each look.

Once the burst is over, no counter of the queue row depends on the reader's pace: the peak has been taken, and the bytes sent are fixed by the number of changes. At 1,000,000 changes a backlog of tens of megabytes, read one look per 100 ms, could add many seconds for no information. So the front end tells the agent over the control socket when the burst ends, and the agent then reads without pausing. This needs one new method on `Agent`, which waits a given time for something to arrive on the control socket. That wait also serves as the 100 ms pause.

The control socket has one trap. The agent receives its next connection there as well, so a byte left unread would probably be taken for a malformed connection. If the agent has read all its records before it notices the end of the burst, it must still consume that byte. I therefore have it call `await` after the loop whenever it is still in its slow phase. I leave `await` itself alone, because `roundTrips` probably times it and an extra `poll` there would show up in the latency rows.

Take the arguments 10000 and 100000 with a record of 32 bytes. Today they give one row, the model's, and nothing says what its `bytes_sent` should be held against. With the queue there is a second row whose `bytes_sent` is 100,000 times 32, that is 3,200,000. With 1,000,000 changes it is 32,000,000. Its `peak_writer_bytes` should rise with the number of changes, because the queue keeps everything that the reader has not made room for, while the comment at the registration says that the model's growth stays where it was.

The edge cases in the agent concern record boundaries. A read can end in the middle of a record, so the agent applies only whole records and moves the remainder to the front of its buffer before the next read. It counts down the records still expected and answers 'y' only if that count reaches zero and the trees agree. A connection that closes early therefore reports a failure, even if the partial tree happened to match.

The agent's comparison is the check to pin down, and the row performs it on every run: a lost, repeated or reordered record would most likely leave some router different, and `SkipWithError` then reports it. It is also worth confirming that the queue's `bytes_sent` equals the number of changes times the record size, and that `burst/model` still shows `changes`, `bytes_sent`, `peak_writer_bytes`, `tree_bytes` and `log_bytes`. The queue row has no `log_bytes`, since it keeps no log and its whole cost is in the peak.

@@ -16,7 +16,10 @@
 //                   tree's own and the log's (its buffer and adapters), the
 //                   bytes it sent (fewer than the changes' records when
 //                   changes waiting for room collapse), and the agent's
-//                   replica checked equal to the front end's at the end
+//                   replica checked equal to the front end's at the end;
+//                   beside a queue with a record for every change, read as
+//                   slowly: what a writer keeps and sends when nothing
+//                   collapses
 //
 // Each answer from the agent comes back on a control socket, so that the
 // connection carries the log alone. The agent says when its replica is
@@ -30,8 +33,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -133,6 +138,12 @@
   char await() const {
     char c = 0;
     return readAll(control_, &c, 1) ? c : 0;
+  }
+  // Waits up to `ms` for the other end to tell something (or to close);
+  // true when await would not block.
+  bool told(int ms) const {
+    pollfd p{control_, POLLIN, 0};
+    return ::poll(&p, 1, ms) > 0;
   }
 
  private:
@@ -326,6 +337,12 @@
 
 std::size_t changeRecordBytes = 0;
 
+// The size of one change's record for the rows that have no log: what the
+// model's took, or a likely size when the model's row has not run.
+std::size_t plainRecordBytes() {
+  return changeRecordBytes ? changeRecordBytes : 32;
+}
+
 void changeModel(benchmark::State& state) {
   Agent const agent([](int connection, Agent const& self) {
     SocketLog log(connection, SocketLog::End::connecting);
@@ -360,7 +377,7 @@
 
 // The same path with the record's bytes written by hand and read whole.
 void changeRawPing(benchmark::State& state) {
-  std::size_t const size = changeRecordBytes ? changeRecordBytes : 32;
+  std::size_t const size = plainRecordBytes();
   Agent const agent([size](int connection, Agent const& self) {
     std::vector<char> record(size);
     while (readAll(connection, record.data(), size)) self.tell('c');
@@ -422,10 +439,92 @@
   return true;
 }
 
+// Whether `replica` equals a new tree of n routers brought through `steps`.
+bool sameAfter(std::vector<BurstStep> const& steps, Config const& replica, Xel::U32 n) {
+  auto const expected = bench::configOf(n);
+  for (auto const& s : steps) apply(*expected, s);
+  return sameRouters(*expected, replica, n);
+}
+
+// How long the burst's slow readers leave the socket alone between looks.
+constexpr int kSlowReadMs = 100;
+
+// Makes the changes, calling `send` with each once it is made, and reports
+// the time they take and how far the writer's heap grows meanwhile.
+template <class Send>
+void timeBurst(benchmark::State& state, Config& config, std::vector<BurstStep> const& steps,
+               Send const& send) {
+  auto const before = bench::heapNow().liveBytes;
+  auto peak = before;
+  auto const start = Clock::now();
+  for (auto const& s : steps) {
+    apply(config, s);
+    send(s);
+    peak = std::max(peak, bench::heapNow().liveBytes);
+  }
+  state.SetIterationTime(seconds(Clock::now() - start));
+  state.counters["changes"] = double(steps.size());
+  state.counters["peak_writer_bytes"] = double(peak - before);
+}
+
+// A writer with no log: a record for every change, in order, those the
+// socket has no room for waiting here. They wait in chunks, each freed once
+// it is sent, so that the heap holds the waiting records and little more.
+class RecordQueue {
+ public:
+  RecordQueue(int fd, std::size_t recordBytes) : fd_(fd), recordBytes_(recordBytes) {}
+
+  void push(BurstStep const& step) {
+    if (chunks_.empty() || chunks_.back().size() + recordBytes_ > kChunkBytes) {
+      chunks_.emplace_back();
+      chunks_.back().reserve(kChunkBytes);
+    }
+    auto& chunk = chunks_.back();
+    std::size_t const at = chunk.size();
+    chunk.resize(at + recordBytes_);
+    std::memcpy(chunk.data() + at, &step, sizeof step);
+  }
+
+  // Sends what the socket has room for now.
+  void flush() {
+    while (!chunks_.empty()) {
+      auto const& chunk = chunks_.front();
+      ssize_t const done = ::send(fd_, chunk.data() + sent_, chunk.size() - sent_,
+                                  MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (done < 0 && errno == EAGAIN) return;
+      if (done <= 0) throw std::runtime_error("write failed");
+      bytesSent_ += std::size_t(done);
+      sent_ += std::size_t(done);
+      if (sent_ == chunk.size()) {
+        chunks_.pop_front();
+        sent_ = 0;
+      }
+    }
+  }
+
+  // Until every record has gone into the socket.
+  void drain() {
+    for (flush(); !chunks_.empty(); flush()) {
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, -1);
+    }
+  }
+
+  std::size_t bytesSent() const { return bytesSent_; }
+
+ private:
+  static constexpr std::size_t kChunkBytes = 64 << 10;
+
+  int fd_;
+  std::size_t recordBytes_;
+  std::deque<std::vector<char>> chunks_;
+  std::size_t sent_ = 0;  // of the first chunk
+  std::size_t bytesSent_ = 0;
+};
+
 void burstModel(benchmark::State& state) {
   auto const n = Xel::U32(state.range(0));
-  auto const changes = std::size_t(state.range(1));
-  auto const steps = burstSteps(n, changes);
+  auto const steps = burstSteps(n, std::size_t(state.range(1)));
   // The agent checks its replica against a tree of its own, built as the
   // front end's is and brought through the same steps.
   Agent const agent([n, &steps](int connection, Agent const& self) {
@@ -435,12 +534,10 @@
     // A slow reader: a look at the socket every 100 ms, while 100,000
     // changes take the front end about 150.
     while (log.open() && !log.replica<VrrpIpAddrs>("burst-done")) {
-      ::poll(nullptr, 0, 100);
+      ::poll(nullptr, 0, kSlowReadMs);
       log.poll(0);
     }
-    auto const expected = bench::configOf(n);
-    for (auto const& s : steps) apply(*expected, s);
-    return log.open() && sameRouters(*expected, *log.replica<Config>("fhrp"), n) ? 'y' : 'n';
+    return log.open() && sameAfter(steps, *log.replica<Config>("fhrp"), n) ? 'y' : 'n';
   });
   for (auto _ : state) {
     auto const beforeTree = bench::heapNow().liveBytes;
@@ -457,26 +554,79 @@
       state.SkipWithError("the agent has no replica");
       break;
     }
-    auto const before = bench::heapNow().liveBytes;
     auto const sentBefore = log.bytesSent();
-    auto peak = before;
-    auto const start = Clock::now();
-    for (auto const& s : steps) {
-      apply(*config, s);
-      log.flush();
-      peak = std::max(peak, bench::heapNow().liveBytes);
-    }
-    state.SetIterationTime(seconds(Clock::now() - start));
+    timeBurst(state, *config, steps, [&](BurstStep const&) { log.flush(); });
     drain(log);
     auto const marker = vrrpIpAddrsFactory("burst-done");
     log.publish(*marker);
     drain(log);
     if (agent.await() != 'y') state.SkipWithError("the agent's replica differs after the burst");
-    state.counters["changes"] = double(changes);
     state.counters["bytes_sent"] = double(log.bytesSent() - sentBefore);
-    state.counters["peak_writer_bytes"] = double(peak - before);
     state.counters["tree_bytes"] = double(treeBytes);
     state.counters["log_bytes"] = double(logBytes);
+  }
+}
+
+// The same changes to the same tree through a RecordQueue, the agent
+// applying each record to a tree of its own.
+void burstQueue(benchmark::State& state) {
+  auto const n = Xel::U32(state.range(0));
+  auto const steps = burstSteps(n, std::size_t(state.range(1)));
+  std::size_t const size = std::max(plainRecordBytes(), sizeof(BurstStep));
+  Agent const agent([n, size, &steps](int connection, Agent const& self) {
+    auto const replica = bench::configOf(n);
+    self.tell('r');
+    std::vector<char> chunk(256 << 10);
+    std::size_t held = 0;  // bytes of a record not yet whole
+    std::size_t left = steps.size();
+    // As slow as the model's reader until the front end says that the burst
+    // is over; nothing measured depends on the pace after that.
+    bool slow = true;
+    while (left > 0) {
+      if (slow && self.told(kSlowReadMs)) {
+        self.await();
+        slow = false;
+      }
+      ssize_t const got = ::recv(connection, chunk.data() + held, chunk.size() - held,
+                                 slow ? MSG_DONTWAIT : 0);
+      if (got < 0 && errno == EAGAIN) continue;
+      if (got <= 0) break;
+      held += std::size_t(got);
+      std::size_t used = 0;
+      for (; held - used >= size; used += size, --left) {
+        BurstStep step;
+        std::memcpy(&step, chunk.data() + used, sizeof step);
+        apply(*replica, step);
+      }
+      held -= used;
+      std::memmove(chunk.data(), chunk.data() + used, held);
+    }
+    // Not left for the next connection to be mistaken for.
+    if (slow) self.await();
+    ::close(connection);
+    return left == 0 && sameAfter(steps, *replica, n) ? 'y' : 'n';
+  });
+  for (auto _ : state) {
+    auto const beforeTree = bench::heapNow().liveBytes;
+    auto const config = bench::configOf(n);
+    auto const treeBytes = bench::heapNow().liveBytes - beforeTree;
+    int const connection = agent.connect();
+    if (agent.await() != 'r') {
+      state.SkipWithError("the agent has no tree");
+      ::close(connection);
+      break;
+    }
+    RecordQueue queue(connection, size);
+    timeBurst(state, *config, steps, [&](BurstStep const& s) {
+      queue.push(s);
+      queue.flush();
+    });
+    agent.tell('e');
+    queue.drain();
+    if (agent.await() != 'y') state.SkipWithError("the agent's tree differs after the burst");
+    ::close(connection);
+    state.counters["bytes_sent"] = double(queue.bytesSent());
+    state.counters["tree_bytes"] = double(treeBytes);
   }
 }
 
@@ -503,14 +653,19 @@
   benchmark::RegisterBenchmark("change_latency/raw_ping", changeRawPing)
       ->UseManualTime()
       ->Iterations(20000);
-  // Ten times the changes to the same tree: the writer's growth stays where
-  // it was, bounded by what can be dirty, not by how often it changed.
-  benchmark::RegisterBenchmark("burst/model", burstModel)
-      ->Args({10000, 100000})
-      ->Args({10000, 1000000})
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  // Ten times the changes to the same tree: the model's growth stays where
+  // it was, bounded by what can be dirty, not by how often it changed; the
+  // queue's follows the number of changes.
+  std::vector<std::pair<char const*, Run>> const bursts{{"burst/model", burstModel},
+                                                        {"burst/queue", burstQueue}};
+  for (auto [name, run] : bursts) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Args({10000, 100000})
+        ->Args({10000, 1000000})
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   return 0;
 }();
 
